The tab bar gives no account of itself when a tab gesture comes to nothing. A context menu that stays closed, a tab that will not be dragged, a drag the bar turns away and a drop that moves nothing all look the same from outside, although the code has a different reason for each. We want diagnostic output that says what the bar made of a press, drag or drop and, where nothing came of it, why. It should be silent by default, possible to switch on without a rebuild, free of tab labels, and must leave the bar's behaviour as it is.

The tab bar makes several small decisions, and most of the negative ones end in silence. `ShowContextMenu` pops up the menu if its condition holds and otherwise does nothing. `dragEnterEvent` accepts a drag if the format and content match and otherwise does nothing. `DropMove` returns false from three different situations, and its result does not say which one applied. Someone who sees a tab that will not move has to step through the code to find the cause.

The cause of the difficulty is that the decisions depend on state that is not obvious on screen. The workspace kind decides whether a menu opens and whether the first tab is fixed. The remembered `pressPosition` decides which tab a drop moves. None of these values is reported when a decision is taken, so I want messages at exactly the points where the code chooses.

I use a Qt logging category, `lcTabBar`, named "window.tabbar", with `QtInfoMsg` as its default threshold. All messages are debug messages, so they are off unless a logging rule such as "window.tabbar.debug=true" turns them on. Plain `qDebug` calls would write to the console of every user who presses a tab. Warnings would be wrong as well, because pressing a fixed tab or dropping a tab where it came from is ordinary use and not a fault. Qt Core provides the category, so the only new include is `QLoggingCategory`.

The constructor gets one message with the workspace kind and the number of menu entries. The header states that the menu is built once, for the kind of that moment, while `ShowContextMenu` asks for the kind again each time. If the two differ, the menu can pass the test and still have nothing in it. So `ShowContextMenu` checks `menu->isEmpty()` and says when it opens the menu without entries. Together with the constructor's message, that shows which kind the menu was built for and which kind is in force now.

For the menu that stays closed there are two reasons. With kind 2 the condition fails only when `currentIndex()` is 0, which is the fixed first tab. With any other kind that fails it, the kind itself has no menu. I report them separately. The condition and the popup position stay as they are; the popup call only moves into a block that returns, so that the explanations follow it.

Take a right press on the first tab in a workspace of kind 2. Now `setCurrentIndex(0)` runs, `ShowContextMenu` evaluates `kind == 2 && currentIndex() != 0` as false, and nothing further happens. With the change the outcome is the same, but with debug output on, the log says that there is no context menu because the first tab is fixed for workspace kind 2.

A right press beside the tabs deserves a message of its own. `tabAt` gives -1, the current tab stays selected, and the menu may then open for a tab that the pointer is not on. That is intended, but it is confusing to read later in a log that mentions a tab nobody pressed. The message gives the position and the tab that stays current.

The refused start of a drag needs some care. The natural place to report it seems to be `mouseMoveEvent`, where the refusal happens. But that handler runs for each pointer movement while the button is held, so one attempt to drag the fixed tab would fill the log with copies of the same line. Preventing that there would need a new member to remember that the message was given. The left press happens once per attempt and already knows the position, so I report there whether the press is beside the tabs, on a fixed first tab or on a tab that can be dragged.

In `mouseMoveEvent` itself I report only a drag that really starts, which also happens once. The present code throws away the result of `drag->exec(Qt::CopyAction)`. I keep it in a local and report it: `Qt::IgnoreAction` means that no target accepted the drop, and any other value is printed as it is. `exec` runs until the drag is over and other events are handled meanwhile, so the message after it uses only the locals `from` and `result` and does not touch the members.

`dragEnterEvent` currently joins two tests in one condition. I split them, because "this drag does not carry our format" and "it carries the format with other content" point to different sources. For the first I list the offered formats, which is usually enough to recognise a dragged file or piece of text. I do not print the content, which belongs to whoever started the drag. For an accepted drag the message says whether `event->source()` is this bar, since `pressPosition` belongs to this bar's own presses. A drag is accepted in exactly the cases in which it is accepted now.

The reasons for a drop belong in `DropMove` and not in its caller. Only `DropMove` knows that a drop past the tabs was turned into one on the starting tab; afterwards `*to` equals `*from`, and the two cases cannot be told apart. The final `return *from != *to` becomes two explicit branches, so that the unmoved tab and the real move each have their message. The values written to `from` and `to` and the returned value are unchanged in every branch.

For a second example, suppose there are four tabs, the press is on tab 3 and the drop is past the last tab. `*from` is 3, `*to` is -1 and becomes 3, and the function returns false today with no explanation. After the change it still sets both to 3 and returns false, but the log first says that the drop is past the tabs and counts as one on tab 3, and then that tab 3 is already there. A drop on tab 1 instead gives 3 and 1, returns true and logs the move.

I name tabs by index and leave labels out. A label is text the user typed, and a log that is passed on for help should not carry it. The index is also what `DropMove` itself works with, so it matches the code more directly. The cost while the category is off is small: `qCDebug` does not evaluate its arguments then, and a left press does one extra `tabAt` call and, for tab 0, one extra look at the workspace kind.

A test should first pin down that behaviour is untouched: `DropMove` with the centre points of two tabs, with the same point twice, with a press beside the tabs and with a drop past them, checking `from`, `to` and the result. With the category switched on through `QLoggingCategory::setFilterRules` and a message handler installed, it can then check that each of these cases gives its own reason. It is also worth checking that nothing from this category arrives under the default rules, and that holding the button on a fixed first tab while moving the pointer gives one message and not a stream. I would compare the distinguishing part of a message and not its full wording, so that the text can still be improved.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,6 +24,15 @@
 // selects the tab under the pointer first.
 const char *const TabBar::DragType = "action";
 const char *const TabBar::DragText = "tab-reordering";
+
+namespace {
+
+// Tells what the bar makes of presses, drags and drops and, where nothing comes of them, why. The
+// messages are off until a logging rule such as "window.tabbar.debug=true" turns them on. They
+// name a tab by its index and not by its label, which is the user's own text.
+Q_LOGGING_CATEGORY(lcTabBar, "window.tabbar", QtInfoMsg)
+
+} // namespace
 
 TabBar::TabBar(TabWidget *tabs) : QTabBar(tabs), tabs(tabs), menu(new QMenu(this))
 {
@@ -39,6 +49,10 @@
         menu->addAction(tr("Re&name Worksheet"), this, &TabBar::RenameWorksheet);
         menu->addAction(tr("&Remove Worksheet"), this, &TabBar::RemoveWorksheet);
     }
+    // The entries stay as they are when the kind changes later; this message then tells which kind
+    // they were made for.
+    qCDebug(lcTabBar) << "tab bar made for workspace kind" << kind << "with"
+                      << menu->actions().size() << "menu entries";
 }
 
 TabBar::~TabBar() = default;
@@ -59,8 +73,20 @@
     const int kind = Kind();
     // For kind 2 the fixed first tab gets no menu. The test on currentIndex() relies on
     // mousePressEvent having selected the pressed tab.
-    if (kind == 0 || kind == 1 || (kind == 2 && currentIndex() != 0))
+    if (kind == 0 || kind == 1 || (kind == 2 && currentIndex() != 0)) {
+        // Empty here means that the bar was made for a kind without a menu.
+        if (menu->isEmpty())
+            qCDebug(lcTabBar) << "context menu for tab" << currentIndex()
+                              << "opens without entries, the workspace kind is now" << kind;
+        else
+            qCDebug(lcTabBar) << "context menu opens for tab" << currentIndex();
         menu->popup(mapToGlobal(position) + QPoint(0, 10));
+        return;
+    }
+    if (kind == 2)
+        qCDebug(lcTabBar) << "no context menu: the first tab is fixed for workspace kind" << kind;
+    else
+        qCDebug(lcTabBar) << "no context menu: there is none for workspace kind" << kind;
 }
 
 void TabBar::mousePressEvent(QMouseEvent *event)
@@ -70,11 +96,25 @@
         // A press beside the tabs gives -1 and keeps the current tab.
         if (index >= 0)
             setCurrentIndex(index);
+        else
+            qCDebug(lcTabBar) << "right press at" << event->pos() << "is beside the tabs: tab"
+                              << currentIndex() << "stays current";
         ShowContextMenu(event->pos());
         return;
     }
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressPosition = event->pos();
+        // Whether a drag can start is told here and not in mouseMoveEvent, which runs for each
+        // movement of the pointer and would repeat the message while the button is held.
+        const int index = tabAt(pressPosition);
+        if (index < 0)
+            qCDebug(lcTabBar) << "left press at" << pressPosition
+                              << "is beside the tabs: no drag starts from it";
+        else if (index == 0 && FirstTabIsFixed())
+            qCDebug(lcTabBar) << "left press on the fixed first tab: no drag starts from it";
+        else
+            qCDebug(lcTabBar) << "left press on tab" << index << "which can be dragged";
+    }
     QTabBar::mousePressEvent(event);
 }
 
@@ -88,9 +128,16 @@
             data->setData(QString::fromLatin1(DragType), QByteArray(DragText));
             auto *drag = new QDrag(this);
             drag->setMimeData(data);
+            qCDebug(lcTabBar) << "drag of tab" << from << "starts at" << event->pos()
+                              << "after a press at" << pressPosition;
             // exec() returns only when the drag is over, so dropEvent still finds the
             // pressPosition of this drag.
-            drag->exec(Qt::CopyAction);
+            const Qt::DropAction result = drag->exec(Qt::CopyAction);
+            // Other events ran during the drag, so the messages use locals alone.
+            if (result == Qt::IgnoreAction)
+                qCDebug(lcTabBar) << "drag of tab" << from << "ends without an accepted drop";
+            else
+                qCDebug(lcTabBar) << "drag of tab" << from << "ends with" << result;
             return;
         }
     }
@@ -100,9 +147,20 @@
 void TabBar::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (data->hasFormat(QString::fromLatin1(DragType)) &&
-        data->data(QString::fromLatin1(DragType)) == DragText)
-        event->acceptProposedAction();
+    const QString type = QString::fromLatin1(DragType);
+    if (!data->hasFormat(type)) {
+        qCDebug(lcTabBar) << "drag refused: it offers" << data->formats() << "and not" << type;
+        return;
+    }
+    if (data->data(type) != DragText) {
+        // The content itself is left out; it belongs to whoever started the drag.
+        qCDebug(lcTabBar) << "drag refused: its content of type" << type << "is not a tab drag's";
+        return;
+    }
+    // pressPosition is that of a press on this bar, so it matters where the drag comes from.
+    qCDebug(lcTabBar) << "tab drag accepted, started by"
+                      << (event->source() == this ? "this tab bar" : "another source");
+    event->acceptProposedAction();
 }
 
 // Pressing tab 3 and dropping on tab 1 gives from 3, to 1 and true. A press on the fixed tab is
@@ -112,14 +170,26 @@
     *from = tabAt(press);
     *to = tabAt(drop);
     // A drag that did not start on a tab has nothing to move.
-    if (*from < 0)
+    if (*from < 0) {
+        qCDebug(lcTabBar) << "drop moves nothing: the press at" << press << "was beside the tabs";
         return false;
+    }
     // A drop past the tabs counts as a drop on the starting tab, so nothing moves.
-    if (*to < 0)
+    if (*to < 0) {
+        qCDebug(lcTabBar) << "drop at" << drop << "is past the tabs and counts as one on tab"
+                          << *from;
         *to = *from;
-    if (*to == 0 && FirstTabIsFixed())
+    }
+    if (*to == 0 && FirstTabIsFixed()) {
+        qCDebug(lcTabBar) << "drop moves nothing: the first tab is fixed";
         return false;
-    return *from != *to;
+    }
+    if (*from == *to) {
+        qCDebug(lcTabBar) << "drop moves nothing: tab" << *from << "is already there";
+        return false;
+    }
+    qCDebug(lcTabBar) << "drop moves tab" << *from << "to" << *to;
+    return true;
 }
 
 void TabBar::dropEvent(QDropEvent *event)
